The rebirth payout can lose a whole unit of gold or rebirth points when the passive bonus works out to an exact whole number: a reward of 10 with a 0.7 bonus pays 16 instead of 17. Players should receive the full bonus, with only genuine fractions dropped.

In ResetStage, the raised lambda widens the float rate to double, multiplies it by the amount and truncates the product to int64_t. Widening does not repair the rate. The float nearest to 0.7 is about 0.699999988, and double preserves that shortfall faithfully. Where the intended product is a whole number, the computed one can land just below it, and the cast then removes a full unit. Both the SetGold and the SetResetPoint calls go through raised, so gold and rebirth points share the problem.

Multiplying in float would often round the product back to the whole number, but large 32-bit amounts would lose precision, which the present comment rightly avoids. Rounding the final product to the nearest integer is wrong too, because 10 at 0.25 must still add 2, and a bonus of 2.7 must not become 3. The error sits in the rate, so I round the rate to whole millionths with std::llround and do the rest in 64-bit integers. The integer division then drops only what is really a fraction. This needs the cmath header.

With a reward of 10 and a rate of 0.7f, the present product is about 6.99999988, which is cut to 6 and gives 16. The new code gets 700000 millionths, so 7000000 divided by 1000000 is 7 and the result is 17. With 10 at 0.25f, both versions add 2 and give 12.

Floats slightly above their decimal value are corrected as well: 1000000000 at 0.1f now adds 100000000 instead of 100000001. Rates finer than a millionth get rounded, which is probably far below anything authored. A full 32-bit amount fits in the 64-bit product for rates up to about 4000, so realistic bonuses are safe. Without a PassiveMaster the rate is 0.0f and the amount passes through unchanged. A test should pin 10 at 0.7f to 17 for both payouts, and keep 10 at 0.25f at 12 so that truncation stays covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -766,9 +767,14 @@
     return PassiveMaster::instance == nullptr ? 0.0f : PassiveMaster::instance->GetBuffValue(type);
   };
   // The bonus is cut to a whole number before it is added: 10 at a rate of 0.25 gives 10 + 2 = 12.
-  // Working in double keeps 32-bit amounts exact, which float cannot do for large ones.
+  // The rate is first rounded to whole millionths, because a float holds 0.7 as slightly less:
+  // cutting 10 times that would add 6 instead of 7. From there on everything is in 64-bit
+  // integers, so 32-bit amounts stay exact and only a real fraction is dropped.
   const auto raised = [](int32_t amount, float rate) {
-    return static_cast<int64_t>(amount) + static_cast<int64_t>(static_cast<double>(rate) * amount);
+    constexpr int64_t millionthsPerUnit = 1'000'000;
+    const int64_t millionths = std::llround(static_cast<double>(rate) * millionthsPerUnit);
+    const int64_t added = amount * millionths / millionthsPerUnit;
+    return amount + added;
   };
   // Set, not added: the gold held before the rebirth is gone.
   SetGold(Saturate(raised(rewardGold, bonus(PassiveType::GoldBonus))));
